The writer tests leave two gaps in what they verify about an object module. Record boundaries are checked only by comparing the number of sink calls with the number of records, and only for the small module, so one split write and one joined write could cancel out. The public symbols are compared only by name, so wrong offsets or wrong stub bytes could pass, above all where a long list continues in a new record. The tests should verify that each sink call carries exactly one record, and that each public symbol labels its own stub.

The test of the small module claims more than it proves. Its comment says that one call of the sink must carry exactly one record and that a split or joined write would make the counts differ. The check behind it compares only sink.Records.size() with dump.Records.size(). Two faults of opposite kind leave both numbers equal.

Take the small module, whose type list has ten entries from 80 to 8B. Suppose the writer sends one record in two calls and two neighbouring records in one call. The sink then holds ten entries and the dump also has ten records, because DumpOmf reads only the joined bytes. The present check passes, although RecordSink promises one complete record per call. If I look at each call separately, the two halves and the joined pair all contradict their own length fields.

The length field settles this without further knowledge of the contents. A record starts with one type byte and two length bytes, and the length counts everything after those three bytes, including the check byte. So a call of size n must hold a length of n - 3. For a call of 18 bytes the field has to be 15. If such a record is cut after 10 bytes, the first call still says 15 while only 7 bytes follow, and the check fails.

I also want to compare the first byte of each call with the type that the reader found at the same position. This ties the kept records to the dump one by one, and a failure then names the record where the two begin to disagree. The comparison of the counts stays as well, because the loop can only visit positions that both lists have. A call of fewer than 4 bytes cannot be a record at all, so it has to be reported before its length field is read.

The other cases need the same check, and the long list needs it most. With 600 names the writer has to close one record and open the next several times, which is where a mistake in the boundaries is most likely. Yet that test, the one without functions and the one with the cut name all look only at the joined bytes. The four tests that read a dump repeat the same two steps of writing and reading back, so one shared function that does both and checks the boundaries is the natural place. A separate check that each test must remember to call would be easy to forget.

The second gap concerns what a public symbol refers to. OmfDump gives the names in Publics and the totals in CodeSize and CodeBytes, but it has no field for the offset of a name or for the code bytes themselves. If the offsets started again at 0 in every new record of publics, the names would still be equal and the total would still be 600 * sizeof PublicStub. A linker would then resolve many functions to the wrong stub.

I could extend OmfDump with offsets and code bytes, but that changes a header and a reader shared by the tests. The sink already keeps the raw records, and the tests already name the two types involved, 0x91 for the publics and 0xA1 for the data. Reading the few fields here keeps the work beside the cases that need it. It also gives a reading of these fields that does not rest on DumpOmf.

For the data records I place the bytes at the offsets the records state, in a buffer as large as the code segment. A data record has 8 bytes before its data: the type, the length, a one-byte segment index and a 32-bit offset. The check byte comes last, so a record of size n carries n - 9 bytes of data. Appending the data in file order would be shorter, but it would hide a wrong offset in the second data record. With placement, such a record either leaves zeros behind or runs past the buffer, and both must fail.

In a record of publics, the names begin at position 5, after the type, the length, a group index and a segment index. The type list of the small module contains no group record, and it has a single 99 record for the segment, so both indexes fit in one byte. Each entry is a length byte, the name, 4 bytes of offset and 1 byte of type. For main, with 4 characters, that makes 10 bytes: if it comes first, the entry covers positions 5 to 14, its offset lies at 10 to 13 and the next entry starts at 15.

I prefer not to require that name number i has the offset i times 4. The writer probably does exactly that, but its header promises something slightly different: each public gets a stub, and PublicStub is the code that every public symbol labels. So the expectation is that the four bytes at the offset equal 31 C0 C3 90 and that no two names share an offset. A writer that placed the stubs in another order would still be correct, and this check would still accept it.

Consider a module with two names whose offsets are both 0. At present its names, code size and number of data bytes all look right. With the new check, both offsets lead to a valid stub, but the second one is already in the set, so the test fails and reports offset 0. If the second offset were 2 instead, the bytes there would be C3 90 31 C0, which is not the stub, and the comparison of the bytes would fail.

The checks must also behave well when the module is broken, because that is when they matter. Every position taken from the file needs a bound before it is used: the end of an entry against the check byte, and an offset against the segment minus one stub or minus the data. I write the bound on the offset as a subtraction on the side of the segment size, so that a very large offset cannot wrap around where size_t has 32 bits. The segment size itself is first required to be the number of publics times the size of a stub, so that the subtraction is sound once a name exists.

The stub check belongs in two cases: the small module, where a failure is easy to read, and the 600 names, where offsets have to continue across records. The module without functions has no names or data, so checking its boundaries is enough, and the same holds for the case with the long dependency name. The existing assertions remain, and the comparison of the counts now applies to all four tests that read a dump. What still has to be confirmed by building and running the tests is that the writer's records meet these stricter expectations.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace stage;
 using namespace stage::test;
@@ -32,6 +35,73 @@
     std::vector<std::vector<uint8_t>> Records;
 };
 
+// Writes Module into Sink and reads the joined bytes back. Each call of the sink must carry exactly
+// one record: its length field spans the rest of the call, and the reader finds the same type at
+// the same position. The counts alone would stay equal if one write is split and another joined.
+OmfDump WriteAndDump(const ObjectModule& Module, RecordList& Sink) {
+    WriteObjectModule(Module, Sink);
+    OmfDump dump = DumpOmf(Sink.Bytes());
+    EXPECT_EQ(Sink.Records.size(), dump.Records.size());
+    for (size_t i = 0; i < Sink.Records.size() && i < dump.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t>& record = Sink.Records[i];
+        if (record.size() < 4) {
+            ADD_FAILURE() << "too short for a type, a length and a check byte";
+            continue;
+        }
+        EXPECT_EQ(record[0], dump.Records[i].Type);
+        EXPECT_EQ(record[1] + record[2] * size_t{256}, record.size() - 3);
+    }
+    return dump;
+}
+
+// The 32-bit offset at Position, low byte first.
+uint32_t ReadOffset(const std::vector<uint8_t>& Record, size_t Position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(Record[Position + i]) << (8 * i);
+    return value;
+}
+
+// Places the data of the A1 records at the offsets they state, then follows the offset of each name
+// in the 91 records. Each must lead to a PublicStub that no other name labels.
+void ExpectEachPublicLabelsItsOwnStub(const RecordList& Sink, const OmfDump& Dump) {
+    ASSERT_EQ(Dump.CodeSize, Dump.Publics.size() * sizeof PublicStub);
+    std::vector<uint8_t> code(Dump.CodeSize);
+    for (const auto& record : Sink.Records) {
+        ASSERT_FALSE(record.empty());
+        if (record[0] != 0xA1)
+            continue;
+        // Type, length, segment index and offset take 8 bytes; the check byte comes last.
+        ASSERT_GE(record.size(), 9u);
+        const size_t size = record.size() - 9;
+        const size_t offset = ReadOffset(record, 4);
+        ASSERT_LE(size, code.size());
+        ASSERT_LE(offset, code.size() - size);
+        std::copy(record.begin() + 8, record.end() - 1, code.begin() + offset);
+    }
+    std::set<size_t> offsets;
+    for (const auto& record : Sink.Records) {
+        if (record[0] != 0x91)
+            continue;
+        // Type, length, group index and segment index take 5 bytes; the check byte comes last.
+        const size_t end = record.size() - 1;
+        for (size_t position = 5; position < end;) {
+            // 1 byte of name length, the name, 4 bytes of offset and 1 of type.
+            const size_t next = position + record[position] + 6;
+            ASSERT_LE(next, end);
+            const size_t offset = ReadOffset(record, next - 5);
+            ASSERT_LE(offset, code.size() - sizeof PublicStub);
+            EXPECT_TRUE(std::equal(std::begin(PublicStub), std::end(PublicStub),
+                                   code.begin() + offset))
+                << "no stub at offset " << offset;
+            EXPECT_TRUE(offsets.insert(offset).second) << "two names at offset " << offset;
+            position = next;
+        }
+    }
+    EXPECT_EQ(offsets.size(), Dump.Publics.size());
+}
+
 ObjectModule SmallModule() {
     ObjectModule module;
     module.Name = "a.cpp";
@@ -43,13 +113,10 @@
 
 TEST(OmfWriter, WritesAValidModuleRecordByRecord) {
     RecordList sink;
-    WriteObjectModule(SmallModule(), sink);
-    OmfDump dump = DumpOmf(sink.Bytes());
+    OmfDump dump = WriteAndDump(SmallModule(), sink);
     ASSERT_EQ(dump.Error, "");
     EXPECT_EQ(RecordTypes(dump), "80 88 88 88 88 96 99 91 A1 8B");
-    // One call of the sink must carry exactly one record; a split or joined write would make the
-    // counts differ.
-    EXPECT_EQ(sink.Records.size(), dump.Records.size());
+    ExpectEachPublicLabelsItsOwnStub(sink, dump);
     EXPECT_EQ(dump.ModuleName, "a.cpp");
     EXPECT_EQ(dump.Translator, "test translator");
     EXPECT_THAT(dump.Dependencies, ElementsAre(OmfDumpDependency{"src\\a.cpp", 0x50215000},
@@ -86,8 +153,7 @@
     for (int i = 0; i < 600; ++i)
         module.Publics.push_back("function_with_a_long_name_" + std::to_string(i));
     RecordList sink;
-    WriteObjectModule(module, sink);
-    OmfDump dump = DumpOmf(sink.Bytes());
+    OmfDump dump = WriteAndDump(module, sink);
     ASSERT_EQ(dump.Error, "");
     // Equal lists mean that no name is lost, repeated or moved where one record ends and the next
     // begins.
@@ -101,14 +167,15 @@
     }
     EXPECT_GT(pubdefs, 1u);
     EXPECT_GT(ledatas, 1u);
+    // The offsets must go on from one record to the next, not start again at 0.
+    ExpectEachPublicLabelsItsOwnStub(sink, dump);
 }
 
 TEST(OmfWriter, ModuleWithoutFunctionsHasAnEmptySegment) {
     ObjectModule module = SmallModule();
     module.Publics.clear();
     RecordList sink;
-    WriteObjectModule(module, sink);
-    OmfDump dump = DumpOmf(sink.Bytes());
+    OmfDump dump = WriteAndDump(module, sink);
     ASSERT_EQ(dump.Error, "");
     EXPECT_EQ(RecordTypes(dump), "80 88 88 88 88 96 99 8B");
     EXPECT_EQ(dump.CodeSize, 0u);
@@ -120,8 +187,7 @@
     // of the name for something else.
     module.Dependencies = {{std::string(300, 'x'), 1}};
     RecordList sink;
-    WriteObjectModule(module, sink);
-    OmfDump dump = DumpOmf(sink.Bytes());
+    OmfDump dump = WriteAndDump(module, sink);
     ASSERT_EQ(dump.Error, "");
     ASSERT_EQ(dump.Dependencies.size(), 1u);
     EXPECT_EQ(dump.Dependencies[0].Name, std::string(255, 'x'));
